The SpaceTheme tests check reading, normalising, toggling, preset lookup and gradient stops on presets and a few hand-picked colour lists. A person can put together far more themes than that, and a mistake that affects only some colours, orders or lengths would go unnoticed. Please have these tests cover every list of one to three distinct colours, in every order, at both strength limits and one value between them wherever the strength affects the result. The round trip through the text should also cover every whole strength from 25 to 100. Keep all existing checks.

The theme tests follow two patterns today. The round-trip test builds each theme from preset.colors and a strength, writes it with text() and reads it back. The tests for normalized(), toggle() and the preset lookup go through rows or short lists picked by hand. Both patterns are readable, and the rows document particular rules well, but they sample the possible themes instead of covering them.

The need comes from how themes arise. toggle() lets a person build a list step by step, so the lists that end up stored are not limited to presets. The header says that the store, the sidebar, the space editor and the settings read the stored text back. If one colour or one order fails to survive that, the person sees a different theme from the one they saved.

The set of valid themes is small enough to list completely. There are nine colours, and a valid list holds one to three distinct ones in a given order. That makes 9 lists of one, 72 of two and 504 of three, so 585 in total. With three strengths for each list, a sweep has 1755 themes, which is a trivial amount of work for string handling and a little arithmetic.

I therefore want one helper, allowedLists(), that produces those lists from SpaceColor::allCases(), and a sweep in each of the tests concerned. The helper starts with the nine single colours and extends every list shorter than three by each colour it does not hold yet. Lists are appended in order of length, so the loop can stop at the first full one. It has to go by index and copy the current list before appending, because push_back() on the outer vector can reallocate and invalidate references.

I considered adding more rows by hand instead. That would improve the sample but leave the same question open of which combinations are missing. Random lists would be another way, but a failure would then depend on a seed, and with only 585 lists there is no reason to sample. A full sweep is deterministic, and its trace can name the failing theme by its own text.

For the round trip, the order sky, sage, lilac is a good example. The preset test already expects that this list matches no preset, so the present loop over preset.colors never writes "sky+sage+lilac@63". With the sweep, the theme is built, written as that text, read back and compared as a whole. The existing preset loop stays, because it also shows that the presets themselves lie within the limits, which the sweep alone does not show.

Strength needs slightly different treatment. The three values 25, 63 and 100 cover both limits and one value between them for each list. The number is written after the colours and separately from them, so I see no need to multiply all lists by all 76 allowed strengths. One list, the colours of SpaceTheme::standard(), is enough to run through every whole number from 25 to 100.

For normalized(), the sweep expects that a theme already within the limits comes back unchanged. I also pass each list followed by a second copy of itself. For lilac, rose that is lilac, rose, lilac, rose, and the result must be lilac, rose again, because repeats drop and the order of first appearance stays. This test is also the right place to pin the number of lists at 585. Without that check, a mistake in the helper could silently shrink all the sweeps while they still pass.

For toggle(), the sweep tries each of the nine colours on each list, which gives 5265 combinations. The expected list is worked out from the stated rule: a held colour is removed unless it is the only one, and a missing colour goes to the end after the first of three makes room. Starting from lilac, sky, teal, toggling amber must give sky, teal, amber, and toggling sky must give lilac, teal. Starting from teal alone, toggling teal must leave teal.

An expectation of this kind can repeat a mistake from the implementation, so I add a check that does not depend on it. After each toggle, passing the theme to normalized() must give the same theme. This shows that toggling never leaves the limits, whatever list it started from. The strength is compared with 70 as before, since a reset to the usual 80 would otherwise go unseen.

The preset lookup has the opposite risk: it could match too much. The near misses in the existing loop cover five lists. Over all allowed lists, I expect that any match carries exactly the colours that were asked for, and that the number of matches equals SpaceTheme::presets().size(). I compare with the size of the table instead of a second literal, because the test already pins the preset names and the count should not have to be maintained twice.

The stops depend on the length of the list, so the sweep derives its expectation from that length. Each colour is mixed into darkBase by strength / 100.0 with the test's own lerp. One colour fills the first two stops and fades forty per cent back to the base in the last; two colours put the middle halfway between them; three colours take one stop each. The comparison goes through expectNear, because the same mix in a different order of operations can differ in the last bits.

Sunset alone at 25 shows what this gains. The hand-worked check uses strength 100, where the last red is about 0.283. At 25, the first red is 0.09 + (105 / 255 - 0.09) * 0.25, about 0.170, and the last red is forty per cent of the way from there back to 0.09, about 0.138. An implementation that faded from the full stop colour instead of the mixed one would still pass at 100 but fail here. I read the forty per cent as applying to the already mixed colour.

Only the tests change, and they need <algorithm> for std::find and <cstddef> for std::size_t. The hand-picked rows remain, since they explain the rules and cover input outside the limits, which the sweeps, apart from the doubled lists for normalized(), leave out on purpose. Each sweep except the one for the preset lookup names the theme in its failure message, so a failure there points to one list and, where the strength varies, one strength. If a tenth colour is ever introduced, the pinned 585 has to be updated, which is a useful reminder that the set of themes has grown.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 // The colour that themes are mixed into, with channels from 0 to 1. Blue differs from the other
 // two, so mixing a channel with the wrong part of the base can show.
 constexpr GlassFloor::RGB darkBase { 0.09, 0.09, 0.105 };
+
+bool holds(const Colors& colors, SpaceColor color)
+{
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// Every colour list that the limits allow: one to three distinct colours, in every order. With
+// nine colours that makes 9 + 9 * 8 + 9 * 8 * 7 = 585 lists, few enough to try them all.
+std::vector<Colors> allowedLists()
+{
+    std::vector<Colors> lists;
+    for (SpaceColor color : SpaceColor::allCases()) {
+        lists.push_back(Colors { color });
+    }
+    // The lists stand in order of length, so the loop can end at the first full one. It goes by
+    // index because push_back() may move the lists to new memory while it runs.
+    for (std::size_t i = 0; i < lists.size() && lists[i].size() < 3; ++i) {
+        for (SpaceColor color : SpaceColor::allCases()) {
+            if (holds(lists[i], color)) {
+                continue;
+            }
+            Colors longer = lists[i];
+            longer.push_back(color);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
 
 // Compares channel by channel with a tolerance, because the same mix worked out in another order
 // of operations can differ in the last bits. EXPECT lets all three channels report.
@@ -176,6 +206,22 @@
             EXPECT_EQ(SpaceTheme::fromText(theme.text()), theme);
         }
     }
+
+    // The presets are only a few of the lists that toggle() can put together, and any of those can
+    // be stored. So each allowed list must survive the way through the text as well.
+    for (const Colors& colors : allowedLists()) {
+        for (int strength : { 25, 63, 100 }) {
+            SpaceTheme theme { colors, strength };
+            SCOPED_TRACE(theme.text());
+            EXPECT_EQ(SpaceTheme::fromText(theme.text()), theme);
+        }
+    }
+    // The strength is written apart from the colours, so one list is enough to try every value.
+    for (int strength = 25; strength <= 100; ++strength) {
+        SpaceTheme theme { SpaceTheme::standard().colors, strength };
+        SCOPED_TRACE(theme.text());
+        EXPECT_EQ(SpaceTheme::fromText(theme.text()), theme);
+    }
 }
 
 // The invariant is one to three distinct colours in their given order, and a strength from 25 to
@@ -211,6 +257,23 @@
         EXPECT_EQ(theme.colors, row.expectedColors);
         EXPECT_EQ(theme.strength, row.expectedStrength);
     }
+
+    const std::vector<Colors> lists = allowedLists();
+    // Pins the number of lists, so that a mistake in the helper cannot quietly shrink the loops
+    // that rely on it.
+    EXPECT_EQ(lists.size(), 585u);
+    for (const Colors& colors : lists) {
+        // A theme within the limits comes back unchanged.
+        for (int strength : { 25, 63, 100 }) {
+            const SpaceTheme theme { colors, strength };
+            SCOPED_TRACE(theme.text());
+            EXPECT_EQ(SpaceTheme::normalized(colors, strength), theme);
+        }
+        // The same list twice in a row holds nothing new, so only the first copy stays.
+        Colors repeated = colors;
+        repeated.insert(repeated.end(), colors.begin(), colors.end());
+        EXPECT_EQ(SpaceTheme::normalized(repeated, 63).colors, colors) << SpaceTheme { repeated, 63 }.text();
+    }
 }
 
 // toggle() keeps the same limits on the list as normalized() but makes room at the other end: a
@@ -241,6 +304,30 @@
         EXPECT_EQ(theme.colors, row.expected);
         EXPECT_EQ(theme.strength, 70);
     }
+
+    // The same rules for each colour on each allowed list.
+    for (const Colors& before : allowedLists()) {
+        for (SpaceColor color : SpaceColor::allCases()) {
+            SpaceTheme theme { before, 70 };
+            SCOPED_TRACE(theme.text() + " toggling " + std::string(color.rawValue()));
+
+            Colors expected = before;
+            if (!holds(before, color)) {
+                if (before.size() == 3) {
+                    expected.erase(expected.begin());
+                }
+                expected.push_back(color);
+            } else if (before.size() > 1) {
+                std::erase(expected, color);
+            }
+
+            theme.toggle(color);
+            EXPECT_EQ(theme.colors, expected);
+            EXPECT_EQ(theme.strength, 70);
+            // Independent of the list worked out above: toggling never leaves the limits.
+            EXPECT_EQ(SpaceTheme::normalized(theme.colors, theme.strength), theme);
+        }
+    }
 }
 
 TEST(SpaceTheme, PresetsAreEightAndMatchOnlyTheExactList)
@@ -266,6 +353,19 @@
              Colors { sunset, rose, lilac }, Colors {} }) {
         EXPECT_FALSE(SpaceTheme::matchingPreset(colors)) << SpaceTheme { colors, 80 }.text();
     }
+
+    // Over all allowed lists, a match must carry exactly the colours asked for, and there must be
+    // as many matches as presets. A lookup that accepts too much would fail here.
+    std::size_t matches = 0;
+    for (const Colors& colors : allowedLists()) {
+        const auto match = SpaceTheme::matchingPreset(colors);
+        if (!match) {
+            continue;
+        }
+        ++matches;
+        EXPECT_EQ(match->colors, colors) << match->name;
+    }
+    EXPECT_EQ(matches, SpaceTheme::presets().size());
 }
 
 // standard() has two colours and fallback() one, at the same strength. The fallback has the same
@@ -327,6 +427,29 @@
     // 105 is sunset's red stop in bytes. Sixty per cent of 105 / 255 is about 0.247 and forty per
     // cent of 0.09 is 0.036, together about 0.283.
     EXPECT_NEAR(sunsetAlone.stops(darkBase).last.red, 0.6 * 105 / 255.0 + 0.4 * 0.09, 1e-12);
+
+    // Every allowed list, so that no colour, order or length is left to the rows alone. The lower
+    // strengths also show that a single colour fades from its mixed colour, not from the full one.
+    for (const Colors& colors : allowedLists()) {
+        for (int strength : { 25, 63, 100 }) {
+            const SpaceTheme theme { colors, strength };
+            SCOPED_TRACE(theme.text());
+
+            std::vector<GlassFloor::RGB> mixed;
+            for (SpaceColor color : colors) {
+                mixed.push_back(lerp(darkBase, color.stopColor(), strength / 100.0));
+            }
+            ThemeStops expected { mixed.front(), mixed.front(), mixed.back() };
+            if (mixed.size() == 1) {
+                expected.last = lerp(mixed.front(), darkBase, 0.4);
+            } else if (mixed.size() == 2) {
+                expected.middle = lerp(mixed.front(), mixed.back(), 0.5);
+            } else {
+                expected.middle = mixed[1];
+            }
+            expectNear(theme.stops(darkBase), expected);
+        }
+    }
 }
 
 TEST(ThemeStops, MixMovesEveryChannelByTheFractionAndStopsAtTheEnds)
